When a FUSE drive cannot be set up, its skip reason gives only the first obstacle found. Someone without root learns about root, becomes root, then learns that a tool is missing, then perhaps the next one. The text about a missing tool also lists the packages of both file systems, whichever drive was asked for. Have the skip reason report missing root, a missing or closed /dev/fuse and the drive's missing tools together, and list just the packages those missing tools come from. One skipped run should then be enough to prepare a machine. A complete machine should mount the drive as before.

The constructor of FuseDrive decides whether a drive can be tried through an if/else chain. It tests geteuid() first, then access() on /dev/fuse, and calls mount(kind) only when both pass. The tool lookup sits inside mount(), in a loop that returns false at the first tool toolPath() does not find. Each check therefore hides the ones after it, and skipReason_ can hold only one obstacle at a time.

That makes preparing a machine slow. Take an ordinary user who asks for the exFAT drive on a machine that has /dev/fuse and losetup, but neither mkfs.exfat nor mount.exfat-fuse. Today the reason reads "exFAT through FUSE cannot be tried: mounting a loop device needs root". After switching to root, the next run complains about mkfs.exfat. Once that is installed, a third run complains about mount.exfat-fuse. All of this could be known in the first run, because none of these checks needs root or changes anything.

The package hint is the second weakness. The text for a missing tool always ends with "(exfatprogs, exfat-fuse, ntfs-3g, mount)", whichever tool is missing and whichever drive was requested. The reader has to work out which of the four packages matters. The link between a tool and its package is fixed knowledge, so it belongs next to the tool's name. I give each tool a small struct, Tool, with a name and a package, and Tools then holds a Tool for formatting and one for mounting.

The pairing needs care, since the present text gives the four packages without saying which brings which tool. mkfs.exfat belongs to exfatprogs and mount.exfat-fuse to exfat-fuse. Both mkntfs and ntfs-3g come from ntfs-3g, and losetup comes from the package called mount. These are the names of one family of distributions, as in the present hint, so the new text is as portable as the old one.

I move all the checks into one function, lackingFor(kind), which returns one phrase per unmet need. The constructor joins the phrases with "; " and calls mount(kind) only if the result is empty. The alternative is to keep the chain and let every branch append to skipReason_, but the tool lookup would still live in mount(), which must not run without root. Gathering the needs before any step keeps the two concerns apart: what the machine lacks, and what went wrong while formatting, attaching or mounting.

The /dev/fuse check needs a small adjustment once it also runs for ordinary users. At present it is reached only when the effective user is root, and it asks for read and write access. If I asked the same for an ordinary user, a device that only root may open would be reported as "missing or closed", although becoming root would be enough. So for a user other than root I ask only whether the device exists, with F_OK. For root the test stays R_OK | W_OK, as it is today.

The tool lookup has a similar limit that I accept. toolPath() probably tests whether the current user may execute the file, so a tool that only root may run would be listed as not installed. System tools are normally executable by everyone, and a wrong entry of that kind would at worst add a superfluous name to a reason that already asks for root. It cannot cause a skip that would not happen anyway, because an ordinary user is skipped in any case.

For the tools I use one phrase instead of one per tool. The NTFS drive shows why: as root without mkntfs and ntfs-3g, but with losetup present, the present code says "NTFS through FUSE cannot be tried: mkntfs is not installed (exfatprogs, exfat-fuse, ntfs-3g, mount)". The new text is "NTFS through FUSE cannot be tried: mkntfs, ntfs-3g not installed (packages: ntfs-3g)". Both tools are named, and the package they share appears once, because I look for it with std::find before adding it. That is the reason for including the algorithm header.

For the exFAT user from before, the first run now gives "exFAT through FUSE cannot be tried: mounting a loop device needs root; mkfs.exfat, mount.exfat-fuse not installed (packages: exfatprogs, exfat-fuse)". The phrases for root and /dev/fuse keep their wording, so when either is the single obstacle the whole reason reads exactly as it does now. With everything in place, lackingFor returns an empty vector, skipReason_ stays empty and mount(kind) runs as before.

The check in mount() also protects attachLoop(), which, according to the comment there, dereferences toolPath("losetup") without a test of its own. That guarantee has to survive. The constructor now calls mount() only after lackingFor has found losetup along with the other two tools, and the comment in mount() should say so. Apart from that, mount() only has to pass tools.format.name and tools.mount.name to runTool, where it passed the bare strings before. The order of the steps and their failure texts do not change.

The overview at the top also needs mending, since it says the constructor checks for root and /dev/fuse first. It should now say that the tools belong to the same check and that no step is tried until nothing is lacking. The class promises that skipReason() says which requirement is missing. That wording fits the new behaviour better than the old, where a second missing requirement went unmentioned, so no interface has to change.

A test for this would have to control the effective user, /dev/fuse and the system's tool folders, which a unit test can hardly do without replacing them. What should be pinned down, by hand or in a prepared container, is an ordinary user with no tools, who must see root and the tools in one reason, and root without the NTFS tools, who must see ntfs-3g just once among the packages. A third case is a complete machine, where mounted() is true and skipReason() is empty. The existing drive tests already skip or run depending on mounted(), presumably, and that decision comes out the same for the same machine.

@@ -1,7 +1,8 @@
 /*
  * Each step runs an external tool: format an image file, attach it to a loop device, mount that
- * device on a folder. The constructor checks for root and /dev/fuse first, and a step that fails
- * leaves its reason in skipReason_, which the constructor then prefixes with the drive's kind. The
+ * device on a folder. The constructor first gathers all that the machine lacks for this (root,
+ * /dev/fuse, the tools) and tries no step unless nothing is lacking. What is lacking, or else the
+ * reason of the step that fails, goes to skipReason_, prefixed with the drive's kind. The
  * destructor goes backwards, unmounting before it detaches the device. Its body ends before
  * folder_ is destroyed, so the image is still there while the device is let go.
  */
@@ -12,6 +13,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -43,17 +45,60 @@
     return std::nullopt;
 }
 
+// An external program and the package that brings it.
+struct Tool {
+    const char* name;
+    const char* package;
+};
+
 struct Tools {
-    const char* format;
+    Tool format;
     std::vector<std::string> formatOptions;
-    const char* mount;
+    Tool mount;
 };
 
 Tools toolsOf(FuseFileSystem kind)
 {
-    if (kind == FuseFileSystem::Exfat) return {"mkfs.exfat", {}, "mount.exfat-fuse"};
+    if (kind == FuseFileSystem::Exfat) return {{"mkfs.exfat", "exfatprogs"}, {}, {"mount.exfat-fuse", "exfat-fuse"}};
     // -f: no zeroing of the volume, -F: a file is fine, -q: no chatter.
-    return {"mkntfs", {"-q", "-f", "-F"}, "ntfs-3g"};
+    return {{"mkntfs", "ntfs-3g"}, {"-q", "-f", "-F"}, {"ntfs-3g", "ntfs-3g"}};
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// What this machine lacks for a drive of that kind, a phrase for each need; empty when nothing.
+std::vector<std::string> lackingFor(FuseFileSystem kind)
+{
+    std::vector<std::string> lacking;
+    const bool isRoot = ::geteuid() == 0;
+    if (!isRoot) lacking.push_back("mounting a loop device needs root");
+    // Another user may be refused by a device that root could open, so for them it only has to
+    // exist.
+    if (::access("/dev/fuse", isRoot ? R_OK | W_OK : F_OK) != 0) lacking.push_back("/dev/fuse is missing or closed");
+
+    const Tools tools = toolsOf(kind);
+    std::vector<std::string> names;
+    std::vector<std::string> packages;
+    for (const Tool& tool : {tools.format, tools.mount, Tool{"losetup", "mount"}}) {
+        if (toolPath(tool.name)) continue;
+        names.push_back(tool.name);
+        // Two tools can come in one package, which is then named once.
+        if (std::find(packages.begin(), packages.end(), tool.package) == packages.end()) {
+            packages.push_back(tool.package);
+        }
+    }
+    if (!names.empty()) {
+        lacking.push_back(joined(names, ", ") + " not installed (packages: " + joined(packages, ", ") + ")");
+    }
+    return lacking;
 }
 
 }  // namespace
@@ -70,13 +115,9 @@
 
 FuseDrive::FuseDrive(FuseFileSystem kind)
 {
-    if (::geteuid() != 0) {
-        skipReason_ = "mounting a loop device needs root";
-    } else if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        skipReason_ = "/dev/fuse is missing or closed";
-    } else {
-        mounted_ = mount(kind);
-    }
+    // All needs are checked at once, so that one skipped run names everything to put right.
+    skipReason_ = joined(lackingFor(kind), "; ");
+    if (skipReason_.empty()) mounted_ = mount(kind);
     if (!mounted_) skipReason_ = std::string(nameOf(kind)) + " through FUSE cannot be tried: " + skipReason_;
 }
 
@@ -100,15 +141,9 @@
 
 bool FuseDrive::mount(FuseFileSystem kind)
 {
+    // The constructor comes here only once lackingFor() has found all three tools; attachLoop()
+    // relies on this when it dereferences toolPath("losetup") unchecked.
     const Tools tools = toolsOf(kind);
-    // All three tools are looked up before anything is created; attachLoop() relies on this when
-    // it dereferences toolPath("losetup") unchecked.
-    for (const char* tool : {tools.format, tools.mount, "losetup"}) {
-        if (!toolPath(tool)) {
-            skipReason_ = std::string(tool) + " is not installed (exfatprogs, exfat-fuse, ntfs-3g, mount)";
-            return false;
-        }
-    }
     const std::filesystem::path image = folder_ / "drive.img";
     // resize_file needs an existing file, so an empty one comes first.
     std::ofstream(image).close();
@@ -123,8 +158,8 @@
     formatArguments.push_back(image.string());
     // The chain stops at the first failure, so skipReason_ keeps the words of the step that
     // failed.
-    if (!runTool(tools.format, formatArguments) || !attachLoop()) return false;
-    return runTool(tools.mount, {loopDevice_, root().string()});
+    if (!runTool(tools.format.name, formatArguments) || !attachLoop()) return false;
+    return runTool(tools.mount.name, {loopDevice_, root().string()});
 }
 
 bool FuseDrive::attachLoop()
